When writing RESPONS.TXT fails in the test for oversized list files, the test stops with its message box hook still installed, and that hook refers to a local list that no longer exists. A later test that raises a message box could then crash and hide the real failure. The hook must not outlive the test, and the failed write should report the file's path and size.

The test installs a message box hook whose lambda captures by reference, so it appends every text to the local `shown`. The matching `setMessageBoxHook({})` is the last statement of the body, and its comment says that the hook must be removed before that local goes out of scope. This holds only when the body runs to its end. `ASSERT_TRUE(writeFile(configFile("RESPONS.TXT"), bytes))` stands between the two, and a failed `ASSERT_TRUE` returns from the test function at once, so the removal is skipped.

Take the 54 MB case, which writes 56623104 bytes, on a temporary folder without enough space. Today `writeFile` returns false, the assertion reports only its expression, the value false and the case name "54 MB" from `SCOPED_TRACE`, and the function returns. `shown` is destroyed while the hook stays installed. If a later test in the same process raises a message box, the lambda appends to a destroyed `QStringList`, which is undefined behaviour. The visible result may be a crash in an unrelated test, and the failed write that caused it is easy to miss.

I tie the hook to an object's lifetime. A small class, `MessageCollector`, installs the hook in its constructor and clears it in its destructor, so every way out of the test removes it, including an early return. Repeating the removal before each assertion would be fragile, because the next assertion someone adds would bring the problem back. Turning the assertion into an `EXPECT_TRUE` would be worse, since the test would go on with a missing or incomplete file. The class takes a pointer to the list instead of owning it, so `shown` stays a plain local and the check that compares it with the expected refusal needs no change.

Declaration order matters here. The collector is declared after `shown`, so it is destroyed first, and the hook is gone before the list is. Copying is deleted, because a second object would clear the hook while the first one still needs it. The hook itself behaves as before: it records the text and answers `mrOk`, so no dialog waits for a user. On a passing run the hook is still cleared when the test ends, so the manual call and its comment can go.

The write assertion also gets a message of its own. In the same 54 MB example it adds "cannot write 56623104 bytes to", followed by the full path of `RESPONS.TXT` inside the temporary root. That points to a full disk or an unwritable folder without a debugger. No expected value changes, and a successful write prints nothing extra. I don't add a test for the failure path, because it would need a test that fails on purpose; the destructor is short enough to check by reading.

@@ -37,6 +37,25 @@
 {
     return QDir(platform::fs::dataPath("CONFIG")).filePath(name);
 }
+
+// Collects the message texts in a list and answers OK at once, so no dialog waits for a user. The
+// hook is removed with the object, also when a failed assertion ends the test early. Declare it
+// after the list, which must outlive the hook.
+class MessageCollector
+{
+public:
+    explicit MessageCollector(QStringList *shown)
+    {
+        platform::ui::setMessageBoxHook([shown](const QString &text, const QString &,
+                                                platform::ui::MsgIcon, platform::ui::MsgButtons) {
+            *shown << text;
+            return int(platform::ui::mrOk);
+        });
+    }
+    ~MessageCollector() { platform::ui::setMessageBoxHook({}); }
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
+};
 
 } // namespace
 
@@ -171,12 +190,7 @@
     testsupport::TempRoot root;
     ASSERT_TRUE(platform::fs::createDataRootFolders(nullptr));
     QStringList shown;
-    // Collects the message texts and answers OK at once, so no dialog waits for a user.
-    platform::ui::setMessageBoxHook(
-        [&](const QString &text, const QString &, platform::ui::MsgIcon, platform::ui::MsgButtons) {
-            shown << text;
-            return int(platform::ui::mrOk);
-        });
+    const MessageCollector collector(&shown);
     const QByteArray line = QByteArray(47, 'n') + "\r\n"; // one 49-byte piece: two entries
     const struct
     {
@@ -195,7 +209,9 @@
         // 56623104 bytes, that is 1155573 lines and 27 bytes of filler.
         QByteArray bytes = line.repeated(int(c.size / line.size()));
         bytes += QByteArray(int(c.size - bytes.size()), 'x');
-        ASSERT_TRUE(writeFile(configFile("RESPONS.TXT"), bytes));
+        ASSERT_TRUE(writeFile(configFile("RESPONS.TXT"), bytes))
+            << "cannot write " << bytes.size() << " bytes to "
+            << configFile("RESPONS.TXT").toStdString();
         QString refusal;
         const auto entries = ReadListFile(ListRespons, &refusal);
         // A refused file still returns a value, an empty list, so callers clear what they show. No
@@ -227,7 +243,4 @@
         // Told at the first refusal of the run only.
         EXPECT_EQ(shown, c.size == ListFileMaxBytes + 1 ? QStringList {refusal} : QStringList());
     }
-    // The hook holds a reference to a local of this test and must be removed before that local
-    // goes out of scope.
-    platform::ui::setMessageBoxHook({});
-}
+}
